The position bar takes its length from the player once, when a medium opens. If the length is not known yet at that moment, the bar's maximum is 0: the position stays at 0 while the song plays, and a seek asked for by a command goes to the beginning of the song. If the length given at opening was too short, the bar stops early at the wrong end. The bar should take over the length once the player knows it, also for a medium that is still buffering, and seeks should use it. While the length is unknown, the bar should stay as it is.

The position bar's maximum is written in one place, `onMediaChange()`, as `wholeSeconds(m_player.duration())`. `onPositionChange()` only writes the position, and `scrollPosition()` writes the position and then seeks to whatever the panel kept. Whatever `duration()` says at the moment of `mediaChange` is therefore the bar's length for the whole song.

That would be fine if the length were always final by then, but the player's interface leaves room for doubt. It documents `duration()` as 0 when unknown, and it speaks of media whose length is misjudged, such as a VBR file without a length header. A back end that reads a stream probably refines its estimate as more data arrives, and no signal announces a new duration. Some event that already arrives has to prompt a fresh reading.

The effect is worse than a wrong scale, because `MainPanel` never lets the position pass the maximum. Suppose a medium opens with `duration()` at 0 and the player later settles on 245.9. Today the maximum becomes 0 and stays there, so a `positionChange` to 17.9 is written as 17 and held at 0. With a fresh reading before the position is written, the maximum becomes 245 and the position 17.

Seeking suffers from the same stale value. `scrollPosition()` passes `m_panel.position()` to the player, which is the clipped value and not the request. With the maximum at 0, a request for 120 becomes a seek to 0, so the song starts over. Dragging the bar cannot ask for more than the bar shows, but the application's commands also call `scrollPosition()` with a number of seconds of their own. In the same example, the new code raises the maximum to 245 first, and the player is then told 120.

I put the reading in a file-local function, `knownLength()`, which returns an empty `std::optional` when the length in whole seconds is not above 0. `followLength()` writes the maximum only when there is a value. Keeping "unknown" apart from a number matters here: a 0 written during playback would collapse a bar that already has a useful length. Neither function needs state in `Transport`, since the player and the panel hold everything between them.

Always stretching the maximum to the position when the position runs past it is tempting, but I decide against it. The thumb would sit at the right edge all the time, and the bar would show a length that nobody has measured. The supervisor also treats a position past the known length as the end of the song, so the bar should show the player's length and not one of its own. If the length stays unknown, the bar behaves as it does now.

`onPositionChange()` is the main place for the fresh reading, because the event repeats while the medium plays. The length has to be written before the position, otherwise the first event after the length becomes known is still clipped against the old maximum. The cost is small: the event comes at most every tenth of a second of playing time, and the panel's setter emits only when the value changes. An estimate that was too short is mended in the same way. With 100 at opening, 240.2 later and a position of 130.4, the bar shows 100 of 100 today and 130 of 240 afterwards.

A medium paused while it opens raises no `positionChange`, so that event alone would leave its bar at 0. `onBuffering()` runs both when buffering starts and when it ends, after the medium has opened, so it reads the length too. A closing `buffering(false)` can still arrive for a medium that has been replaced or closed. That is harmless, because `duration()` is then 0 and `followLength()` leaves the bar alone.

In `scrollPosition()` I read the length only when the target lies past the bar's present end. A seek inside the bar needs no correction, and changing the scale under the user's hand during a drag would be unpleasant. `onMediaChange()` keeps its unconditional write, including the 0. Skipping it there would leave the previous song's length on the bar for a new medium whose own length is unknown.

Failures need a decision, because `duration()` throws when the player did not start. In `onMediaChange()` such a failure goes to the sink as before. The repeated readings are only refinements, and reporting them could bring up a message box for every event, or a second one for a seek that fails anyway. `guarded()` from the error sink's header exists for steps whose failure the user is not told about, so `knownLength()` uses it and the bar keeps what it has. The comment above the event handlers says that whatever fails in them goes to the sink, so it has to name this exception.

A test should open a medium with duration 0, set the duration to 245.9, raise `positionChange` to 17.9 and expect 245 and 17. It should repeat the opening with a `scrollPosition(120)` and expect the player to receive 120, and once more with only a `buffering` event. It should also check that a duration falling back to 0 leaves the maximum untouched, and that a player whose `duration()` throws during a `positionChange` reports nothing and still moves the bar. A seek on a failing player should produce exactly one report.

@@ -7,7 +7,35 @@
 #include "playback/supervisor.h"
 #include "search/candidatelist.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The length of the player's medium in whole seconds, for the position bar;
+// nothing while it is unknown. A length that cannot be read counts as unknown
+// and is not reported: the call the user asked for reports its own failure.
+std::optional<int> knownLength(const MediaPlayer &player)
+{
+    double seconds = 0;
+    if (!guarded([&player, &seconds] { seconds = player.duration(); }))
+        return std::nullopt;
+    const int length = wholeSeconds(seconds);
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The player may learn or correct the length of a medium after it opened, and
+// no signal says so: the bar takes over the length the player knows now. While
+// the length is unknown the bar keeps the maximum it has.
+void followLength(const MediaPlayer &player, MainPanel &panel)
+{
+    if (const std::optional<int> length = knownLength(player))
+        panel.setPositionMaximum(*length);
+}
+
+} // namespace
 
 Transport::Transport(MediaPlayer &player, PageLoader &searchLoader, MainPanel &panel,
                      ErrorSink &errors, QObject *parent)
@@ -69,26 +97,43 @@
 
 void Transport::scrollPosition(int position)
 {
+    // The panel holds the position within the bar, and the player is sent what
+    // the panel kept: a target past the bar's end (a command's, never a
+    // drag's) first gets the length the player knows by now.
+    if (position > m_panel.positionMaximum())
+        m_errors.run([this] { followLength(m_player, m_panel); });
     m_panel.setPosition(position);
     m_errors.run([this] { m_player.setCurrentPosition(m_panel.position()); });
 }
 
 // The event handlers run inside the player's signal emission: whatever fails
-// in them goes to the sink and no further.
+// in them goes to the sink and no further. Only a length that followLength()
+// cannot read is dropped without a word.
 
 void Transport::onBuffering()
 {
-    m_errors.run([this] { m_panel.setStatusLine(QStringLiteral("正在缓冲,请稍等")); });
+    m_errors.run([this] {
+        m_panel.setStatusLine(QStringLiteral("正在缓冲,请稍等"));
+        // A medium paused while it opened raises no position change: this is
+        // where its bar gets a length learned late.
+        followLength(m_player, m_panel);
+    });
 }
 
 void Transport::onPositionChange(double newPosition)
 {
-    m_errors.run([this, newPosition] { m_panel.setPosition(wholeSeconds(newPosition)); });
+    m_errors.run([this, newPosition] {
+        // The length first: the panel cuts the position off at the maximum.
+        followLength(m_player, m_panel);
+        m_panel.setPosition(wholeSeconds(newPosition));
+    });
 }
 
 void Transport::onMediaChange()
 {
     m_errors.run([this] {
+        // Written even when unknown (0), so that the length of the medium
+        // before does not stay; the later events fill it in.
         m_panel.setPositionMaximum(wholeSeconds(m_player.duration()));
         emit mediumOpened(m_panel.requestText(), m_player.url());
     });
